A saved music or effects volume whose record is not of the float kind, such as the integer 1, currently reads as 0, so the channel goes silent although the player never turned it down. Such a record should play at the channel's default volume, while a volume really saved as zero must stay silent.

AudioMix::Volume already intends to be forgiving: its comment says a damaged value plays at the default rather than silent. The check behind that comment is only std::isfinite, which catches NaN and infinity. PlayerPrefs::GetFloat handles a value of another kind by logging it and returning 0.0. Zero is finite, so it passes the check, survives std::clamp and comes back as a legitimate volume of 0. HasKey does not help, because the key is present.

The difficulty is that 0 is also what a player gets by turning the volume all the way down, so I can't simply treat zero as damaged. The store has no query for a value's kind, but the one-argument GetString returns the text form whatever the kind is. When GetFloat gives 0, I can parse that text with std::strtof and accept the zero only if the text is a number equal to zero. I prefer this to taking the volume from the text in all cases, because valid floats keep coming from GetFloat exactly as now and the extra read happens only for zero. The two-argument GetFloat is no use either: it defaults only for an absent key, and it would store a record that this read deliberately does not create.

Take MusicVolume stored as the integer 1. Today GetFloat returns 0 and Volume returns 0. With the check, the text "1" parses to 1, which contradicts the zero, so Volume returns MUSIC_VOLUME_DEFAULT, which is 1. With a stored float 0, the text parses to 0 and the result stays 0. A string such as "loud" does not parse at all and also gives the default. An integer 0 still means silence, which seems the fair reading. Finite floats outside the range are still clamped, so -3 gives 0 and 7 gives 1.

The damaged case currently returns a literal 1.0f, so I let it share the per-channel default with the missing-key case; both defaults are 1, so that result does not change. The volume buttons in the settings step from Volume, so they will start from the default for such a record. Tests should store an integer and a string under a volume key and expect the default, then store a float 0 and expect 0, ideally for both channels.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "audio/AudioHelper.h"
 #include "audio/BaseManager.h"
@@ -25,6 +27,15 @@
 
 std::string_view VolumeKey(AudioMix::Channel channel) {
     return channel == AudioMix::Channel::Music ? ProgressKeys::MUSIC_VOLUME : ProgressKeys::EFFECTS_VOLUME;
+}
+
+// GetFloat gives 0 for a stored zero and for a value of another kind alike; the text form
+// tells the two apart.
+bool IsStoredZero(std::string_view key) {
+    const std::string text = PlayerPrefs::GetString(key);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && value == 0;
 }
 
 // Writes gain and leaves volume alone, because MusicFader drives volume; a settings change
@@ -47,12 +58,14 @@
 
 float AudioMix::Volume(Channel channel) {
     const std::string_view key = VolumeKey(channel);
-    if (!PlayerPrefs::HasKey(key))
-        return channel == Channel::Music ? ProgressKeys::MUSIC_VOLUME_DEFAULT
-                                         : ProgressKeys::EFFECTS_VOLUME_DEFAULT;
+    const float fallback = channel == Channel::Music ? ProgressKeys::MUSIC_VOLUME_DEFAULT
+                                                     : ProgressKeys::EFFECTS_VOLUME_DEFAULT;
+    if (!PlayerPrefs::HasKey(key)) return fallback;
     const float volume = PlayerPrefs::GetFloat(key);
-    // A damaged value plays at the default rather than silent or too loud.
-    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    // A value that is not finite or is of another kind plays at the default rather than
+    // silent; any other is kept within 0 and 1.
+    if (!std::isfinite(volume) || (volume == 0 && !IsStoredZero(key))) return fallback;
+    return std::clamp(volume, 0.0f, 1.0f);
 }
 
 void AudioMix::SetEnabled(Channel channel, bool enabled) {
